The tests of the private run-time folder race several programs only on the very first use, with the state folder wiped beforehand. The commoner case, a tray and a tool starting at login after a restart has left a stale link, is not raced, and no reader takes part in a race. Please cover both for every kind of unusable folder, adding a group-readable folder and a file in its place. Please also cover a session folder that comes and goes, a second user, another machine's link in a shared home, an emptied or read-only /dev/shm, and that a refused state folder leaves nothing in /dev/shm.

The race test runs 20 rounds, and each round begins with `fs::remove_all(state)`. All six programs therefore start with no state folder and no link, so the only contest is over who creates the first folder. The rule has a second path that is just as exposed to a race: the link exists, but what it names can no longer be used, and a fresh folder has to take its place.

That second path is what a user meets after a restart. The home keeps the link, /dev/shm is empty, and the tray and a tool start together at login. `PrivateRuntimeDir` promises that programs starting together agree on one folder because the replacement happens under an exclusive flock on the state folder. A mistake limited to replacing, such as not looking at the link again once the lock is held, would pass the present race test.

Take an example. The link names /dev/shm/varno-0.Ab12Cd, and that folder has gone. If each of six programs replaced it independently, there would be up to six answers and a link naming only the last one. The present race never sets up this state, so it would still see one answer per round. With the new race, the set of answers from the makers would hold more than one entry, and the check that its size is 1 would fail.

All six programs in the present race also call `PrivateRuntimeDir()` with its default, which makes the folder. Programs that only look use `FindOnly`, and none of them takes part. A reader that looks during a replacement may correctly get an empty text or the fresh folder. It must not get the old name or an exception, so I add three readers to the six makers and check exactly that.

Copying the fork and pipe code into a second test would be the quick way, but it is about fifty lines and delicate. I move it into the fixture as `StartTogether`, which runs the programs, checks that they agree and hands the folder back. The first-use test keeps its 20 rounds, its six makers and its checks on a single private folder that a reader finds afterwards, and it gains the readers.

The moved code needs a few adjustments. An answer now has to say whether it comes from a maker or a reader, so it travels as a small fixed-size struct, which is well below the size that a pipe writes atomically. Today `catch (...)` turns an exception into an empty folder name, which for a reader would look like a valid answer. The child now sends "raised: " and the message instead. A failed fork or a missing answer records a failure and leaves the loop, so that the remaining children are still released and waited for.

For the stale race I reuse the existing table of spoiled folders instead of writing a new one, so every way of spoiling is tried both alone and under a race. Some of the `Spoil` functions create a folder under the scratch path they receive, and a second call with the same path would fail on mkdir. Each of the ten rounds therefore passes its own subfolder. The fresh folder of one round becomes the old folder of the next, which also shows that replacing can be repeated.

Two entries are worth adding to that table. Mode 0750 is a narrower opening than the 0755 already there, and it must be rejected as well because the rule asks for 0700. A regular file of ours with mode 0700 differs from a good folder only in its type, so it pins down the directory check on its own. In both cases the old name must still exist afterwards.

The last checks for a refused state folder look at the reader's answer and at the link, not at /dev/shm. Comparing the contents of the real /dev/shm before and after would be unreliable, since other tests may run at the same time and make folders there. `RunInChild` with `OwnMountNamespace`, together with `MountTmpfs`, gives a child an empty /dev/shm of its own, where a plain count is exact. A refusal must then leave zero names.

The same arrangement models a restart closely: the link survives in the home while /dev/shm starts empty. In that child a reader must find nothing and create nothing, the first `Make` must leave exactly one name, and a second `Make` must return the same folder and still leave one. Failures inside the child do not reach the parent's test state, so each step returns its own number, and the expected status is 0.

A read-only /dev/shm is the case where no folder can be had although the state folder is fine. The interface promises an `Exception` with the cause and what to do. I check that an `Exception` with a text arrives and that a reader still finds nothing, but I do not pin the wording, because I would only be guessing at it. The parent then calls `Make` with the normal mount, which shows that the failed attempt does not block a later one.

Apart from the race, three rules deserve direct checks. $XDG_RUNTIME_DIR takes precedence even when a private folder already exists, and once the session folder has gone the private folder is used again with its link untouched. For a home shared by several machines, another machine's link must survive both finding and replacing. I place such a link beside ours under a name that this machine does not use.

For two users, the child runs as nobody with a state folder that nobody owns, and the scratch folder has to become traversable first. The parent learns the result by reading the link under that state folder. That folder must start with /dev/shm/varno-65534. and belong to uid 65534, while root's answer stays as it was. `Prefix` and the privacy check currently assume the current user and root respectively, so both take a uid now. `TearDown` has to accept the second prefix too, or nobody's folder would be left behind in /dev/shm.

Everything expected here follows from the rules documented for `PrivateRuntimeDir` or from checks that already exist, so the program itself should need no change. What still has to be checked is that the machines running these tests allow mounts in a private namespace. That is probably so, because the support code already offers them for this purpose.

@@ -3,7 +3,8 @@
 // otherwise a folder made with mkdtemp and named by a link in the user's
 // state folder.
 // Real folders in /dev/shm, real links, real processes starting together,
-// and the user nobody for a user without a home.
+// the user nobody for a second user and for one without a home, and a
+// /dev/shm of the test's own where the names made in it are counted.
 
 #include "platform/RuntimeFolder.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +31,7 @@
 
 namespace {
 
-std::string Prefix() { return "/dev/shm/varno-" + std::to_string(::geteuid()) + "."; }
+std::string Prefix(uid_t uid = ::geteuid()) { return "/dev/shm/varno-" + std::to_string(uid) + "."; }
 
 std::string LinkTarget(const std::string& link)
 {
@@ -38,11 +40,28 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-bool IsPrivateFolderOfRoot(const std::string& path)
+bool IsPrivateFolderOf(const std::string& path, uid_t uid)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
            (st.st_mode & 0777) == 0700;
+}
+
+bool IsPrivateFolderOfRoot(const std::string& path) { return IsPrivateFolderOf(path, 0); }
+
+int NamesInShm()
+{
+    return int(std::distance(fs::directory_iterator("/dev/shm"), fs::directory_iterator{}));
+}
+
+// Runs body in a child with a /dev/shm of its own, empty at first, where no
+// other program's folders disturb a count. The result of body, or 99 when
+// the mount failed.
+int RunWithEmptyShm(const std::function<int()>& body)
+{
+    return RunInChild([&] { return MountTmpfs("/dev/shm", "1m") ? body() : 99; },
+                      {.OwnMountNamespace = true})
+        .Status;
 }
 
 // No XDG_RUNTIME_DIR; the state folder in a scratch folder of the test.
@@ -53,7 +72,7 @@
     {
         for (const std::string& f : made_) {
             std::error_code ec;
-            if (f.rfind(Prefix(), 0) == 0)
+            if (f.rfind(Prefix(), 0) == 0 || f.rfind(Prefix(NobodyUid), 0) == 0)
                 fs::remove_all(f, ec);
         }
     }
@@ -66,6 +85,71 @@
         return f;
     }
     std::string Find() { return PrivateRuntimeDir(TRuntimeFolderUse::FindOnly); }
+
+    // Several programs ask at the same moment, some to make the folder and
+    // some only to look. The makers must agree on one private folder, which
+    // is put in agreed; a reader gets that one or none.
+    void StartTogether(std::string& agreed)
+    {
+        constexpr int Makers = 6, Readers = 3;
+        struct TAnswer {
+            TRuntimeFolderUse Use;
+            char Text[PATH_MAX / 16];
+        };
+        int go[2], answers[2];
+        ASSERT_EQ(::pipe(go), 0);
+        ASSERT_EQ(::pipe(answers), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < Makers + Readers; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(go[1]);
+                char byte;
+                // All wait here, then start together when the pipe closes.
+                while (::read(go[0], &byte, 1) > 0) {
+                }
+                TAnswer answer{i < Makers ? TRuntimeFolderUse::Make : TRuntimeFolderUse::FindOnly, {}};
+                std::string text;
+                try {
+                    text = PrivateRuntimeDir(answer.Use);
+                } catch (const Exception& e) {
+                    text = "raised: " + e.Message();
+                } catch (...) {
+                    text = "raised something else";
+                }
+                text.copy(answer.Text, sizeof answer.Text - 1);
+                [[maybe_unused]] ssize_t n = ::write(answers[1], &answer, sizeof answer);
+                ::_exit(0);
+            }
+            if (pid < 0) {
+                ADD_FAILURE() << "fork failed";
+                break;
+            }
+            children.push_back(pid);
+        }
+        ::close(go[0]);
+        ::close(answers[1]);
+        ::close(go[1]);
+        std::set<std::string> made, found;
+        for (size_t i = 0; i < children.size(); ++i) {
+            TAnswer answer{};
+            if (::read(answers[0], &answer, sizeof answer) != ssize_t(sizeof answer)) {
+                ADD_FAILURE() << "a program ended without an answer";
+                break;
+            }
+            (answer.Use == TRuntimeFolderUse::Make ? made : found).insert(answer.Text);
+        }
+        ::close(answers[0]);
+        for (pid_t pid : children)
+            ::waitpid(pid, nullptr, 0);
+        made_.insert(made.begin(), made.end());
+        ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+        agreed = *made.begin();
+        EXPECT_TRUE(IsPrivateFolderOfRoot(agreed)) << agreed;
+        EXPECT_EQ(Find(), agreed);
+        for (const std::string& f : found)
+            EXPECT_TRUE(f.empty() || f == agreed) << "a reader got " << f;
+    }
 
     TTempDir scratch{"varno-runtime"};
     std::string state = scratch.File("state");
@@ -142,6 +226,23 @@
             EXPECT_EQ(Find(), folder);
         }
     }
+}
+
+// A session folder goes before a private folder that is there already, and
+// the private one serves again when the session has ended.
+TEST_F(RuntimeFolder, TheSessionFolderGoesFirstWhileItLasts)
+{
+    const std::string folder = Make();
+    const std::string session = scratch.File("session");
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    const TEnvOverride xdg("XDG_RUNTIME_DIR", session);
+    EXPECT_EQ(Make(), session);
+    EXPECT_EQ(Find(), session);
+    EXPECT_EQ(LinkTarget(RuntimeFolderLink()), folder) << "the link is left alone";
+
+    fs::remove(session);
+    EXPECT_EQ(Find(), folder);
+    EXPECT_EQ(Make(), folder);
 }
 
 TEST_F(RuntimeFolder, FirstUseMakesAPrivateFolderThatLaterUsesFind)
@@ -193,6 +294,50 @@
     }
 }
 
+// A home shared by several machines holds one link for each; this machine
+// neither follows nor changes the others.
+TEST_F(RuntimeFolder, AnotherMachinesLinkIsLeftAlone)
+{
+    const std::string folder = Make();
+    const std::string other = RuntimeFolderLink() + ".other";
+    const std::string otherTarget = Prefix() + "AAAAAA";
+    fs::create_directory_symlink(otherTarget, other);
+    EXPECT_EQ(Find(), folder);
+    EXPECT_EQ(Make(), folder);
+
+    fs::remove(folder);
+    const std::string fresh = Make();
+    EXPECT_EQ(LinkTarget(RuntimeFolderLink()), fresh);
+    EXPECT_EQ(LinkTarget(other), otherTarget);
+}
+
+TEST_F(RuntimeFolder, TwoUsersHaveAFolderEach)
+{
+    const std::string mine = Make();
+    const std::string theirState = scratch.File("theirs");
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);  // nobody has to pass through it
+    ASSERT_EQ(::mkdir(theirState.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(theirState.c_str(), NobodyUid, NogroupGid), 0);
+    std::string theirs;
+    {
+        const TEnvOverride env("XDG_STATE_HOME", theirState);
+        const int status = RunInChild(
+                               [] {
+                                   const std::string f = PrivateRuntimeDir();
+                                   return PrivateRuntimeDir(TRuntimeFolderUse::FindOnly) == f ? 0 : 1;
+                               },
+                               {.AsNobody = true})
+                               .Status;
+        EXPECT_EQ(status, 0);
+        theirs = LinkTarget(RuntimeFolderLink());
+        made_.insert(theirs);
+    }
+    EXPECT_EQ(theirs.rfind(Prefix(NobodyUid), 0), 0u) << theirs;
+    EXPECT_TRUE(IsPrivateFolderOf(theirs, NobodyUid)) << theirs;
+    EXPECT_EQ(Find(), mine);
+    EXPECT_EQ(Make(), mine);
+}
+
 // What the link names can no longer be used: a restart emptied /dev/shm,
 // another user took the name afterwards, someone changed it. A reader finds
 // no folder; the next Make puts a fresh one in place and leaves the old
@@ -224,6 +369,28 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(old)), c.OldStaysAsSpoiled);
 }
 
+// The same with programs starting together, as at the login after a restart:
+// one fresh folder for all of them, and no reader is given the old one.
+TEST_P(RuntimeFolderStale, ProgramsStartingTogetherAgreeOnTheFreshFolder)
+{
+    const TStaleCase& c = GetParam();
+    std::string old = Make();
+    const std::string link = RuntimeFolderLink();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string spare = scratch.File("round" + std::to_string(round));
+        ASSERT_EQ(::mkdir(spare.c_str(), 0700), 0);
+        c.Spoil(old, link, spare);
+
+        std::string fresh;
+        ASSERT_NO_FATAL_FAILURE(StartTogether(fresh));
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(LinkTarget(link), fresh);
+        EXPECT_EQ(fs::exists(fs::symlink_status(old)), c.OldStaysAsSpoiled);
+        old = fresh;
+    }
+}
+
 const TStaleCase StaleCases[] = {
     {"RemovedByARestart", [](const std::string& f, const std::string&, const std::string&) { fs::remove(f); },
      false},
@@ -233,6 +400,16 @@
          ASSERT_EQ(::mkdir(f.c_str(), 0777), 0);
          ASSERT_EQ(::chown(f.c_str(), NobodyUid, NogroupGid), 0);
      },
+     true},
+    {"AFileOfOursInItsPlace",
+     [](const std::string& f, const std::string&, const std::string&) {
+         fs::remove(f);
+         std::ofstream(f) << "x";
+         ASSERT_EQ(::chmod(f.c_str(), 0700), 0);
+     },
+     true},
+    {"OpenedToTheGroup",
+     [](const std::string& f, const std::string&, const std::string&) { ASSERT_EQ(::chmod(f.c_str(), 0750), 0); },
      true},
     {"OpenedToOthers",
      [](const std::string& f, const std::string&, const std::string&) { ASSERT_EQ(::chmod(f.c_str(), 0755), 0); },
@@ -306,7 +483,63 @@
         }
         EXPECT_EQ(Find(), "");
         EXPECT_FALSE(fs::exists(RuntimeFolderLink()));
-    }
+        const int names = RunWithEmptyShm([] {
+            try {
+                PrivateRuntimeDir();
+                return 98;
+            } catch (const Exception&) {
+            }
+            return NamesInShm();
+        });
+        EXPECT_EQ(names, 0) << "nothing is made in /dev/shm";
+    }
+}
+
+// After a restart the home still has the link and /dev/shm is empty: a
+// reader makes nothing there, the first Make one folder, the next none.
+TEST_F(RuntimeFolder, AnEmptiedShmGetsOneFolder)
+{
+    const std::string old = Make();
+    const int status = RunWithEmptyShm([&] {
+        if (!Find().empty())
+            return 1;
+        if (NamesInShm() != 0)
+            return 2;
+        const std::string fresh = PrivateRuntimeDir();
+        if (fresh == old || !IsPrivateFolderOfRoot(fresh))
+            return 3;
+        if (NamesInShm() != 1)
+            return 4;
+        if (PrivateRuntimeDir() != fresh || Find() != fresh)
+            return 5;
+        return NamesInShm() == 1 ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// No folder can be made: the user is told, and the failed try does not stand
+// in the way of a later one.
+TEST_F(RuntimeFolder, AReadOnlyShmIsReported)
+{
+    const int status = RunInChild(
+                           [&] {
+                               if (!BindReadOnly("/dev/shm"))
+                                   return 99;
+                               try {
+                                   PrivateRuntimeDir();
+                                   return 1;
+                               } catch (const Exception& e) {
+                                   if (e.Message().empty())
+                                       return 2;
+                               }
+                               return Find().empty() ? 0 : 3;
+                           },
+                           {.OwnMountNamespace = true})
+                           .Status;
+    EXPECT_EQ(status, 0);
+    const std::string folder = Make();
+    EXPECT_TRUE(IsPrivateFolderOfRoot(folder)) << folder;
+    EXPECT_EQ(Find(), folder);
 }
 
 TEST_F(RuntimeFolder, AUserWithoutAHomeIsToldWhatToDo)
@@ -340,47 +573,9 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(state);
-        constexpr int Count = 6;
-        int go[2], answers[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(answers), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < Count; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(go[1]);
-                char byte;
-                // All wait here, then start together when the pipe closes.
-                while (::read(go[0], &byte, 1) > 0) {
-                }
-                std::string folder;
-                try {
-                    folder = PrivateRuntimeDir();
-                } catch (...) {
-                }
-                folder.resize(PATH_MAX / 16, '\0');
-                [[maybe_unused]] ssize_t n = ::write(answers[1], folder.data(), folder.size());
-                ::_exit(0);
-            }
-            children.push_back(pid);
-        }
-        ::close(go[0]);
-        ::close(answers[1]);
-        ::close(go[1]);
-        std::set<std::string> folders;
-        std::string buf(PATH_MAX / 16, '\0');
-        for (int i = 0; i < Count; ++i) {
-            ASSERT_EQ(::read(answers[0], buf.data(), buf.size()), ssize_t(buf.size()));
-            folders.insert(buf.c_str());
-        }
-        ::close(answers[0]);
-        for (pid_t pid : children)
-            ::waitpid(pid, nullptr, 0);
-        for (const std::string& f : folders)
-            made_.insert(f);
-        EXPECT_EQ(folders.size(), 1u);
-        EXPECT_TRUE(IsPrivateFolderOfRoot(*folders.begin())) << *folders.begin();
-        EXPECT_EQ(Find(), *folders.begin());
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(StartTogether(folder));
+        EXPECT_EQ(LinkTarget(RuntimeFolderLink()), folder);
     }
 }
 
